The start point tests check a found point against limits written out by hand for each model, so a failure seldom names the row or bound that is broken. The hourglass test accepts a successful search without looking at its point.

Please check every start against the box and the rows its test loaded, with failures that say what is broken. Please also cover stored points on limits and further ones outside, the search's own status and lists, a model without enclosure constraints, and how rows move between the satisfied and unsatisfied lists. No existing check may get weaker.

The fixture has one helper for judging a start, startHolds, and it is tied to a single model. It spells out the limits 0, 10, 7 and 15 that belong to loadSquare, so no test with other rows can use it. The consensus test therefore writes five comparisons of its own for the box [0, 4] by [0, 1] and the row x + y >= 4.5, and the tiny box test writes four more for its own limits. Each model is thus described twice, once in the load call and once in the expectations, and nothing ties the two together.

The second weakness is what a failure tells. startHolds returns a bool, so a failing EXPECT_TRUE only says that false came back. The stored point test makes up for that by streaming the two coordinates by hand, but the reader still has to work out which limit was passed. In the hourglass test, findStart has to return true and the checks after it turn to the dialog, so a search that returned true with a bad point would get past the lines around that call.

I want the model to be stated once. A new loadEnclosure loads the columns and rows, gives every row the role c_Enclosure and keeps the rows. startHolds then evaluates exactly those rows at EnclosurePoint, so a test that loads through loadEnclosure gets the full check without repeating a number. loadSquare becomes a call to loadEnclosure with the same two rows as before.

The box needs some care. The expectations I replace are fixed numbers, and reading the temporary bounds after the search would be weaker, because a search that widened them by mistake would then be judged against its own mistake. So findStart records temporaryBounds() in searchBox before it does anything else, and startHolds compares with that record. In the consensus test, the upper bounds 4 and 1 are set before findStart runs, so they are what gets recorded.

The comparisons stay exact, with no tolerance. The present checks use plain >= and <=, and a tolerance would loosen them. Every coefficient in these models is 1, so the sum that startHolds builds is the same double as the hand-written EnclosurePoint[0] + EnclosurePoint[1]. I phrase each condition as a negated conjunction, so that a NaN coordinate counts as a failure, as it does in the present code.

Take the start (9, 6.5) for the square. Both coordinates lie in the box and y is below 7, but the sum is 15.5. The present helper returns false, and the stored point test prints "9 6.5". The new helper returns an assertion failure that reads "row SUM is 15.5, limits -10000000000 to 15". For the start (4, 1.2) in the consensus test, the present lines fail on the comparison with 1. The new check fails as well and says that variable 1 is 1.2 in a box from 0 to 1.

The stored point table has only interior points among the kept ones. I add (8, 7), which lies on the limits of both rows because 8 + 7 is exactly 15, and (10, 0), a corner of the box. Both satisfy the enclosure as it is stated, so no search may run. On the other side, the table pairs state 2 only with a point outside the box and state 1 only with a point outside the enclosure. Adding (3, 8) in state 2 and (11, 2) in state 1 completes those pairs. The point (11, 2) satisfies both rows, so only the box can reject it.

The failures test reads the outcome through the messages AnalyzeRegion shows. BootstrapEnclosurePoint has a contract of its own: it returns -1 after Cancel, 0 when no row holds, 1 when some hold and 2 when all do, and FindEnclosureStartPoint is the one that tells the user. I add a test that calls the search directly. It installs ScriptedPrompts with no answer queued, so any message from the search itself fails the test.

For statuses 0 and 1 that test also looks at the two lists. The satisfied list must have the expected length, and both lists together, once sorted, must equal EnclosureList, so that no row is lost or listed twice. Besides the two pairs of rows from the failures test, I use three rows where y <= 20 holds everywhere in the box and the other two exclude each other, so exactly two of the three can hold. I do not assert which of the excluding rows wins, because that depends on the random points. For status 2 I check the point rather than the lists, since the point is what the caller uses.

The two excluding rows and the two unreachable rows are now needed by two tests, so I name them kExcluding and kUnreachable instead of copying them. The failures test keeps its messages and its sampling. Only the place where its rows come from changes, and the role assignment moves into loadEnclosure.

A model without any enclosure constraint has its own rule: FindEnclosureStartPoint returns false and says nothing. BuildEnclosureList does show a message in that case, so the test queues exactly that one text and then requires that one message was shown in total and that the consensus dialog was never requested. I set EnclosurePointState to 0 there, because a stored point would satisfy an empty enclosure trivially and the call could rightly return true.

UpdateSatisfiedLists should append a row that now holds to the end of the satisfied list. With x + y <= 15, y <= 7 and x >= 2, the point (9, 9) satisfies only the third row, (9.5, 6.5) adds the second and (3, 4) adds the first. The satisfied list must therefore grow from {2} to {2, 1} to {2, 1, 0}, which an implementation that keeps it ascending would fail. Each step moves at most one row, because the order of several rows found at one point is not something I want to pin here. Repeating (9, 9) checks that nothing moves a second time.

The debug message deserves one more case next to that. With row 0 listed as satisfied and row 1 as not, the point (10, 6) has a sum of 16 and breaks row 0, while row 1 holds. The message about constraint 0 must appear, row 0 must stay in the list, and row 1 must still move behind it. This pins that telling about one row does not stop the collection of the others.

I considered keeping the hand-written comparisons and only adding messages to them, but every further model would need its own set again. I also considered evaluating the rows through the library model, but then a fault in the evaluation could hide in both the search and its check. Summing the entries in the test keeps the check independent. The seeds in the consensus and tiny box tests and the order of calls that draw random points stay as they are, so those loops should go through the same searches as before.

@@ -1,6 +1,8 @@
 // The start point of the region analysis: a stored point tested before it is used, the search
-// through the consensus dialog with its Cancel, its three failures as the user reads them, a
-// consensus end outside the box, and the debug message once per search.
+// through the consensus dialog with its Cancel, its three failures as the user reads them, its
+// status and lists as the caller gets them, a consensus end outside the box, the rows moved to
+// the satisfied list, and the debug message once per search. Every start found is checked
+// against the box and the rows that its test loaded.
 #include "analysis/ConstraintConsensus.h"
 #include "analysis/EnclosureStartPoint.h"
 #include "analysis/RegionAnalysis.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace varnix;
 using namespace region_test;
 using platform::Answer;
@@ -22,6 +26,11 @@
 const char* const kAborted = "Not able to find a point satisying all of the sampling enclosure constraints.  Analysis "
                              "aborted. Try ignoring the most effective enclosure constraints.";
 
+// Over x and y in [0, 10]: two rows that exclude each other, and two that no point satisfies.
+const std::vector<Row> kExcluding = {{"LOW", "L", -kInf, 2, {{0, 1}}}, {"HIGH", "G", 8, kInf, {{0, 1}}}};
+const std::vector<Row> kUnreachable = {{"FAR", "G", 30, kInf, {{0, 1}, {1, 1}}},
+                                       {"FAR2", "G", 25, kInf, {{0, 1}, {1, 1}}}};
+
 // A library model that counts the rows it evaluates.
 class CountingModel : public quillet::LPModel {
 public:
@@ -35,25 +44,70 @@
 
 class EnclosureStart : public RegionTest {
 protected:
+    // The rows of loadEnclosure, and the temporary bounds as they stood before the search.
+    std::vector<Row> enclosed;
+    tightening_test::Bounds searchBox;
+
+    // Loads the model with every row in the enclosure.
+    void loadEnclosure(const std::vector<tightening_test::Col>& cols, const std::vector<Row>& rows)
+    {
+        load(cols, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            roles({{static_cast<std::int32_t>(i), c_Enclosure}});
+        }
+        enclosed = rows;
+    }
+
     // In [0, 10]^2: x + y <= 15 and y <= 7 in the enclosure.
     void loadSquare()
     {
-        load({{"X"}, {"Y"}}, {{"SUM", "L", -kInf, 15, {{0, 1}, {1, 1}}}, {"YCAP", "L", -kInf, 7, {{1, 1}}}});
-        roles({{0, c_Enclosure}, {1, c_Enclosure}});
+        loadEnclosure({{"X"}, {"Y"}},
+                      {{"SUM", "L", -kInf, 15, {{0, 1}, {1, 1}}}, {"YCAP", "L", -kInf, 7, {{1, 1}}}});
     }
 
     // A run over the enclosure; the start point searched or taken.
     bool findStart()
     {
+        searchBox = tightening_test::temporaryBounds();
         RegionRun run;
         BuildEnclosureList(run);
         return FindEnclosureStartPoint(run);
     }
 
-    static bool startHolds()
-    {
-        return EnclosurePoint.size() == 2 && EnclosurePoint[0] >= 0 && EnclosurePoint[0] <= 10 &&
-               EnclosurePoint[1] >= 0 && EnclosurePoint[1] <= 7 && EnclosurePoint[0] + EnclosurePoint[1] <= 15;
+    // The search alone, in the caller's run; its status.
+    std::int16_t search(RegionRun& run)
+    {
+        searchBox = tightening_test::temporaryBounds();
+        BuildEnclosureList(run);
+        return BootstrapEnclosurePoint(run);
+    }
+
+    // Whether the start lies in the box and satisfies every row of loadEnclosure, without any
+    // tolerance; a failure tells the first limit that is broken.
+    ::testing::AssertionResult startHolds() const
+    {
+        if (EnclosurePoint.size() != searchBox.size()) {
+            return ::testing::AssertionFailure()
+                   << EnclosurePoint.size() << " coordinates for " << searchBox.size() << " variables";
+        }
+        for (std::size_t v = 0; v < searchBox.size(); ++v) {
+            const auto& [lower, upper] = searchBox[v];
+            if (!(EnclosurePoint[v] >= lower && EnclosurePoint[v] <= upper)) {
+                return ::testing::AssertionFailure()
+                       << "variable " << v << " is " << EnclosurePoint[v] << ", box " << lower << " to " << upper;
+            }
+        }
+        for (const Row& row : enclosed) {
+            double value = 0;
+            for (const auto& [column, coefficient] : row.entries) {
+                value += coefficient * EnclosurePoint[static_cast<std::size_t>(column)];
+            }
+            if (!(value >= row.lower && value <= row.upper)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row.name << " is " << value << ", limits " << row.lower << " to " << row.upper;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The aborted run's two messages: the search's own (no icon), then the analysis's.
@@ -83,6 +137,10 @@
         {"state 1, still in the enclosure: kept", 1, {3, 4}, false},
         {"state 2 outside the box (bounds changed since)", 2, {-1, 4}, true},
         {"state 1 outside the enclosure (edited since)", 1, {3, 8}, true},
+        {"state 1, on the limits of both rows: kept", 1, {8, 7}, false},
+        {"state 2, in a corner of the box: kept", 2, {10, 0}, false},
+        {"state 2 outside the enclosure", 2, {3, 8}, true},
+        {"state 1 outside the box only", 1, {11, 2}, true},
         {"state 0", 0, {3, 4}, true},
     };
     for (const Case& c : cases) {
@@ -93,7 +151,7 @@
         EXPECT_TRUE(findStart());
         EXPECT_EQ(dialog.requests.size(), c.searched ? 1u : 0u);
         EXPECT_EQ(EnclosurePointState, 2);
-        EXPECT_TRUE(startHolds()) << EnclosurePoint[0] << " " << EnclosurePoint[1];
+        EXPECT_TRUE(startHolds());
         if (!c.searched) {
             EXPECT_EQ(EnclosurePoint, c.point);
         }
@@ -105,6 +163,7 @@
     loadSquare();
     dialog.entries.numPoints = "7";
     EXPECT_TRUE(findStart());
+    EXPECT_TRUE(startHolds());
     ASSERT_FALSE(dialog.progressTexts.empty());
     EXPECT_EQ(dialog.progressTexts[0], "On iteration 1 of 7 maximum.");
     EXPECT_EQ(dialog.hides, 1);
@@ -151,17 +210,14 @@
         const char* message;
     };
     const Case cases[] = {
-        {"two rows that exclude each other",
-         {{"LOW", "L", -kInf, 2, {{0, 1}}}, {"HIGH", "G", 8, kInf, {{0, 1}}}},
+        {"two rows that exclude each other", kExcluding,
          "Able to satisfy 1 of 2 enclosure constraints. Region analysis aborted."},
-        {"no point of the box satisfies any row",
-         {{"FAR", "G", 30, kInf, {{0, 1}, {1, 1}}}, {"FAR2", "G", 25, kInf, {{0, 1}, {1, 1}}}},
+        {"no point of the box satisfies any row", kUnreachable,
          "Not able to satisfy any of the enclosure constraints. Region analysis aborted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load({{"X"}, {"Y"}}, c.rows);
-        roles({{0, c_Enclosure}, {1, c_Enclosure}});
+        loadEnclosure({{"X"}, {"Y"}}, c.rows);
         sampling(20, 3);
         dialog.entries = {"0.01", "0.001", "50", "3"};
         ScriptedPrompts prompts;
@@ -172,6 +228,59 @@
     }
 }
 
+TEST_F(EnclosureStart, TheSearchItselfAnswersWithItsStatusAndListsAndTellsNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::int16_t status;
+        std::size_t satisfied;
+    };
+    const Case cases[] = {
+        {"no point of the box satisfies any row", kUnreachable, 0, 0},
+        {"two rows that exclude each other", kExcluding, 1, 1},
+        {"the same beside a row that holds in the whole box",
+         {{"LOW", "L", -kInf, 2, {{0, 1}}}, {"HIGH", "G", 8, kInf, {{0, 1}}}, {"ANY", "L", -kInf, 20, {{1, 1}}}},
+         1, 2},
+    };
+    ScriptedPrompts prompts;   // no answer queued: a message fails the test
+    sampling(20, 3);
+    dialog.entries = {"0.01", "0.001", "50", "3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadEnclosure({{"X"}, {"Y"}}, c.rows);
+        sampling(20, 3);
+        RegionRun run;
+        EXPECT_EQ(search(run), c.status);
+        EXPECT_EQ(run.SatisfiedEnclosureList.size(), c.satisfied);
+        // Every row is in one of the two lists, once.
+        std::vector<std::int32_t> both = run.SatisfiedEnclosureList;
+        both.insert(both.end(), run.UnsatisfiedEnclosureList.begin(), run.UnsatisfiedEnclosureList.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, run.EnclosureList);
+    }
+    loadSquare();
+    RegionRun found;
+    EXPECT_EQ(search(found), 2);
+    EXPECT_TRUE(startHolds());
+    dialog.cancel = true;
+    RegionRun cancelled;
+    EXPECT_EQ(search(cancelled), -1);
+}
+
+TEST_F(EnclosureStart, WithoutAnEnclosureConstraintThereIsNoSearchAndNoMessageOfItsOwn)
+{
+    load({{"X"}, {"Y"}}, {{"SUM", "L", -kInf, 15, {{0, 1}, {1, 1}}}});
+    EnclosurePointState = 0;
+    RegionRun run;
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::OK, "No convex inequalities in sampling enclosure.  Analysis aborted.");
+    EXPECT_EQ(BuildEnclosureList(run), 0);
+    EXPECT_FALSE(FindEnclosureStartPoint(run));
+    EXPECT_EQ(prompts.shown().size(), 1u) << "the list's message only";
+    EXPECT_TRUE(dialog.requests.empty());
+}
+
 TEST_F(EnclosureStart, AConsensusEndOutsideTheBoxIsPutBackIntoIt)
 {
     // The original bounds are [0, 10]^2, the temporary ones x in [0, 4], y in [0, 1]. The
@@ -179,19 +288,14 @@
     // is then searched in the box.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        load({{"X"}, {"Y"}}, {{"ABOVE", "G", 4.5, kInf, {{0, 1}, {1, 1}}}});
-        roles({{0, c_Enclosure}});
+        loadEnclosure({{"X"}, {"Y"}}, {{"ABOVE", "G", 4.5, kInf, {{0, 1}, {1, 1}}}});
         Vars[0].TempUprBnd = 4;
         Vars[1].TempUprBnd = 1;
         dialog.entries = {"0.001", "0.0001", "50", "3"};
         platform::Randomize(seed);
         EnclosurePointState = 0;
         ASSERT_TRUE(findStart());
-        EXPECT_GE(EnclosurePoint[0], 0);
-        EXPECT_LE(EnclosurePoint[0], 4);
-        EXPECT_GE(EnclosurePoint[1], 0);
-        EXPECT_LE(EnclosurePoint[1], 1);
-        EXPECT_GE(EnclosurePoint[0] + EnclosurePoint[1], 4.5);
+        EXPECT_TRUE(startHolds());
     }
 }
 
@@ -201,17 +305,13 @@
     // largest ones still limit the box steps, so the points drawn on the chords lie in the box.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        load({{"X", 0, 1e-5}, {"Y", 0, 1e-5}},
-             {{"LEFT", "L", -kInf, 0.2e-5, {{0, 1}}}, {"TOP", "G", 0.8e-5, kInf, {{1, 1}}}});
-        roles({{0, c_Enclosure}, {1, c_Enclosure}});
+        loadEnclosure({{"X", 0, 1e-5}, {"Y", 0, 1e-5}},
+                      {{"LEFT", "L", -kInf, 0.2e-5, {{0, 1}}}, {"TOP", "G", 0.8e-5, kInf, {{1, 1}}}});
         dialog.entries.numPoints = "1";
         platform::Randomize(seed);
         EnclosurePointState = 0;
         ASSERT_TRUE(findStart());
-        EXPECT_GE(EnclosurePoint[0], 0);
-        EXPECT_LE(EnclosurePoint[0], 0.2e-5);
-        EXPECT_GE(EnclosurePoint[1], 0.8e-5);
-        EXPECT_LE(EnclosurePoint[1], 1e-5);
+        EXPECT_TRUE(startHolds());
     }
 }
 
@@ -253,3 +353,46 @@
     UpdateSatisfiedLists(run, outside);
     EXPECT_EQ(prompts.shown().size(), 2u);
 }
+
+TEST_F(EnclosureStart, ARowThatNowHoldsMovesToTheEndOfTheSatisfiedList)
+{
+    loadEnclosure({{"X"}, {"Y"}}, {{"SUM", "L", -kInf, 15, {{0, 1}, {1, 1}}},
+                                   {"YCAP", "L", -kInf, 7, {{1, 1}}},
+                                   {"XMIN", "G", 2, kInf, {{0, 1}}}});
+    RegionRun run;
+    BuildEnclosureList(run);
+    run.SatisfiedEnclosureList.clear();
+    run.UnsatisfiedEnclosureList = run.EnclosureList;
+    struct Step {
+        const char* what;
+        std::vector<double> point;
+        std::vector<std::int32_t> satisfied, unsatisfied;
+    };
+    const Step steps[] = {
+        {"only XMIN holds", {9, 9}, {2}, {0, 1}},
+        {"the same point again", {9, 9}, {2}, {0, 1}},
+        {"YCAP holds too", {9.5, 6.5}, {2, 1}, {0}},
+        {"all three hold", {3, 4}, {2, 1, 0}, {}},
+    };
+    ScriptedPrompts prompts;   // no answer queued: a message fails the test
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        UpdateSatisfiedLists(run, step.point);
+        EXPECT_EQ(run.SatisfiedEnclosureList, step.satisfied);
+        EXPECT_EQ(run.UnsatisfiedEnclosureList, step.unsatisfied);
+    }
+}
+
+TEST_F(EnclosureStart, ASatisfiedRowThatFailsIsToldAndTheOthersStillMove)
+{
+    loadSquare();
+    RegionRun run;
+    BuildEnclosureList(run);
+    run.SatisfiedEnclosureList = {0};
+    run.UnsatisfiedEnclosureList = {1};
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::OK, "Alledgedly satisfied constraint 0 not actually satisfied!");
+    UpdateSatisfiedLists(run, std::vector<double>{10, 6});   // x + y = 16, y below 7
+    EXPECT_EQ(run.SatisfiedEnclosureList, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(run.UnsatisfiedEnclosureList.empty());
+}
